Make the scenario builder's event loop cheaper on its busiest paths. When the wind direction hotkey repeats, each step redraws the entire board, so waiting keys are worked off at the speed of full redraws. Each key without a mouse button also builds a heap list to settle shared hotkeys, and a button held over an empty spot walks the window's full control list on every pass. The wind field should still show each step. The board may skip intermediate directions, but must catch up within about a tenth of a second and before any other input is handled.

The loop in HandleEvents calls GetEvent with its last argument true, so it polls one pass at a time, and whatever a pass does is repeated as long as a key repeats or a button stays down. I see three places where a pass does more than its event needs: the redraw after a wind direction step, the hotkey lookup in KeyOwner, and the area lookup in AreaUnder. They differ a lot in cost, and the redraw is by far the most important.

When the direction field steps, the present lines store the new bit in Status->windDirection, call World->DrawWind and then call World->Refresh at once. The header describes Refresh as the board composed and shown on the screen, which covers sea, grid, ships and the rest. The step itself is only a small change of an integer. With a held hotkey, the keyboard can deliver keys faster than the board can be composed, and then the loop works through a backlog in which almost every composed board is replaced immediately by the next one.

Take five direction keys already waiting in the keyboard buffer. Under the present lines each key gives one DrawWind and one Refresh, so the board is composed five times, and four of those pictures are out of date as soon as they appear. Under the new lines each key still updates Status->windDirection and calls DrawWind, but the first four passes find another key waiting and leave the board alone. The fifth finds the buffer empty and composes the board once, provided the five steps take less than 100 ms together. If the last direction is 3, Status->windDirection is 8 in both cases, and the final board shows the same wind.

I hold back only the Refresh, not the DrawWind. DrawWind prepares the compass picture, and the map view can probably redraw its panel from a hover callback while GetEvent runs. Keeping that picture current means such a redraw does not show an old wind. It should also be cheap next to a full composition, since the header gives the wind buffer as 88 x 88 pixels.

A simpler idea is to drain the waiting keys inside the direction case with kit::ReadKey. I reject it because that code would have to decide what to do with a key that is not another step, and it would bypass GetEvent, the shared hotkey rule and the map's first look at each event. Holding the redraw leaves the event order exactly as it is: every key still goes through GetEvent, KeyOwner, HandleInput and the switch.

The danger of a held redraw is that something else acts on a board that is behind. The map may hit-test or scroll, a dialog may open over the old picture, or the loop may end. So the redraw is settled right after the event has been read and its hotkey owner chosen, before World->HandleInput sees it. The only event that may pass with the board behind is a key without mouse buttons whose control is kBuilderDirection. A press, an edge report, a pass with no event, or a key for another control draws the board first. Because the quit command is such an other event, the loop cannot end with a redraw still owed.

The second risk is a key that repeats so fast that the buffer never runs empty, which would leave the board frozen until the key is let go. For that case I put a limit of 100 ms on the lag, measured from the first step that the board does not yet show. The limit is checked at the end of each pass, so the real lag can exceed it by the length of one pass. The subtraction of two kit::Millis values is the same form that the file uses for the hold time of a press.

For a single key or a single click the result does not change in any way a player could see. The pass steps the value, draws the field, updates Status, draws the wind picture, and then finds no key waiting, so Refresh runs at the end of that same pass. ShipPress comes between the two, but a control's event reaches the switch only with a result of 0, so there is no picked ship for it to act on. On a pass with nothing owed, the end-of-pass check tests one flag and does not ask the keyboard or the clock.

KeyOwner is the second cost. It runs for every key that arrives without mouse buttons, and it fills a std::vector of two or three pointers when a panel is in use, only to compare each pointer's hotkey and parent. That is a heap allocation per repeated key in exactly the case above, because a shared direction hotkey needs the wind panel as the preferred one. A switch over keyPanel with the same three tests does the comparison in place and in the same order, the wind fields by index and then name before quality, and it still falls back to the control that the window found.

The third cost is AreaUnder, which runs when a button is down and no control took the press. If the press is over an empty spot, nothing is found, and the lookup repeats on every pass until the button goes up. The present loop follows the list to its end even though no control with an id above 24 can ever be accepted. The window's header says its controls are kept in ascending id order, and the board's headers give its arrow regions ids from 90 and its ship regions ids from 100. Those regions are probably in this same list, so they make up a large part of the walk.

Stopping at the first id above kBuilderNext, which is 24, gives the same answer with a shorter walk. For a press on an empty spot the present lines visit every control and return nullptr, while the new lines return nullptr as soon as they meet an id of 25 or more. For a press on an area with id 15 both return that area. The era control switches its own id between 1 and 2, but that does not disturb the order, because the next control in the builder's numbering is the flag with id 3.

I considered building a separate list of areas once at the start of the loop. That would have to follow the controls as they leave and re-enter the window for the full map, which adds a way to go wrong for a walk that is already short once it ends at the right id. Relying on the documented order of the list needs no new state.

No interface changes. HandleEvents keeps its signature, and both the builder itself and the window test call it without arguments. The comment above the loop has to say that the board's redraw can wait past a pass, because a reader would otherwise assume that the board is always current when the next event arrives. The vector header is no longer needed here, since KeyOwner was its only user.

A test should queue several direction hotkeys followed by quit, and check that wind.direction and Status->windDirection hold the value after the last step and that the shown board matches one drawn fresh in that state. A second case should put a different command between two direction keys and check that the board is current when that command runs. For the lookups, a shared hotkey should still reach the wind field after the wind panel was used, and a press on the border line of an area should still find it.

@@ -1,6 +1,5 @@
 // The builder's event loop: the map takes its input first, then the builder's own controls.
 #include <string>
-#include <vector>
 
 #include "battle/globals.h"
 #include "battle/ship.h"
@@ -24,6 +23,7 @@
 
 constexpr int kEsc = 27;
 constexpr int kHoldMs = 150;  // a press held this long on the current ship drags it
+constexpr int kBoardLagMs = 100;  // the board may stay behind the wind direction this long
 
 bool ButtonsDown() {
   int x = 0, y = 0;
@@ -40,10 +40,46 @@
   return AskMessage(kBoxOkEntry, &name, "Edit Ship Name", "Enter the new name for this ship :");
 }
 
-// The area under the mouse, for a press that no control took.
+// The board's redraw after a step of the wind direction. Composing the board costs far more than
+// the step, so the steps of a repeating hotkey that are already waiting share one redraw.
+class HeldRefresh {
+ public:
+  // The lag is counted from the first step that the board does not show yet.
+  void Ask() {
+    if (!asked_) askedAt_ = kit::Millis();
+    asked_ = true;
+  }
+
+  // Before an event is acted on: only one more key step of the direction may find the board
+  // behind. The map, the dialogs and the other controls get it up to date.
+  void BeforeEvent(const CtrlHeader* hit, const WinEvent& event) {
+    const bool step = hit && hit->id == kBuilderDirection && event.key && !event.buttons;
+    if (!step) Draw();
+  }
+
+  // At the end of a pass: draws unless another key is waiting. The limit keeps the board moving
+  // when keys arrive so fast that there is always one waiting.
+  void AfterPass() {
+    if (asked_ && (!kit::KeyWaiting() || kit::Millis() - askedAt_ >= kBoardLagMs)) Draw();
+  }
+
+ private:
+  void Draw() {
+    if (!asked_) return;
+    asked_ = false;
+    World->Refresh();
+  }
+
+  bool asked_ = false;
+  int32_t askedAt_ = 0;
+};
+
+// The area under the mouse, for a press that no control took. A button held over an empty place
+// asks again on every pass. The window keeps its controls in ascending id order, so the walk ends
+// at the last area and does not go through the regions with higher ids.
 CtrlHeader* AreaUnder(Window* window, const WinEvent& event) {
-  for (CtrlHeader* c = window->Controls(); c; c = c->next) {
-    const bool area = c->id == 1 || c->id == 2 || (c->id >= 13 && c->id <= 24);
+  for (CtrlHeader* c = window->Controls(); c && c->id <= kBuilderNext; c = c->next) {
+    const bool area = c->id == 1 || c->id == 2 || c->id >= 13;
     if (area && c->type == kTypeRegion && c->x1 <= event.x && event.x <= c->x2 && c->y1 <= event.y && event.y <= c->y2)
       return c;
   }
@@ -55,11 +91,20 @@
 // Settles a hotkey that several controls share: a control of the panel used last wins over the one
 // the window found. The parent test skips a control that is not in the window at present.
 CtrlHeader* BuilderScreen::KeyOwner(int key, CtrlHeader* found) const {
-  std::vector<CtrlHeader*> panel;
-  if (keyPanel == KeyPanel::kWind) panel = {wind[0], wind[1], wind[2]};
-  else if (keyPanel == KeyPanel::kShipFields) panel = {name, quality};
-  for (CtrlHeader* c : panel)
-    if (c && c->hotkey == key && c->parent == window) return c;
+  // Runs for every repeat of a held key, so the fields are compared in place.
+  const auto owns = [&](const CtrlHeader* c) { return c && c->hotkey == key && c->parent == window; };
+  switch (keyPanel) {
+    case KeyPanel::kWind:
+      for (Region* field : wind)
+        if (owns(field)) return field;
+      break;
+    case KeyPanel::kShipFields:
+      if (owns(name)) return name;
+      if (owns(quality)) return quality;
+      break;
+    case KeyPanel::kNone:
+      break;
+  }
   return found;
 }
 
@@ -73,7 +118,9 @@
 
 // Each pass offers the event to the map first; a result of 0 means the map left it, and the switch
 // then acts on the control's id. ShipPress gets the map's result at the end of the pass, along
-// with the ship that was current before HandleInput could change it.
+// with the ship that was current before HandleInput could change it. The board's redraw for a new
+// wind direction can wait past the end of a pass, but only for further key steps of the direction;
+// any other event finds the board up to date.
 void BUILDSCEN::HandleEvents() {
   BuilderScreen& s = *screen;
   // A working copy: the background editor changes this string and SaveScenario receives it, so
@@ -84,10 +131,12 @@
   activeSide = 1;
   s.lastUsed = s.flags[0];
   s.keyPanel = BuilderScreen::KeyPanel::kNone;
+  HeldRefresh windRefresh;
   for (bool done = false; !done;) {
     WinEvent event;
     CtrlHeader* hit = s.window->GetEvent(event, true, true, true);
     if (event.key && !event.buttons) hit = s.KeyOwner(event.key, hit);
+    windRefresh.BeforeEvent(hit, event);
     const int previous = Status ? Status->currentShip : 0;
     const int result = World->HandleInput(hit, event, s.window);
     if (result == 0) {
@@ -197,8 +246,9 @@
           if (field == 1 && Status) {
             // Status keeps the direction as a single bit: direction 3 becomes 1 << 3 = 8.
             Status->windDirection = static_cast<uint8_t>(1 << wind.direction);
+            // The compass picture follows each step; the board is composed when the steps pause.
             World->DrawWind();
-            World->Refresh();
+            windRefresh.Ask();
           }
           break;
         }
@@ -245,6 +295,7 @@
       if (hit || (event.buttons && id != 0)) s.NoteUsed(id);
     }
     ShipPress(result, previous);
+    windRefresh.AfterPass();
   }
 }
 
